evalStart and evalSingleInstruction each spell out the same "unexpected symbol" refusal twice, once for reserved words and once for other tokens. State it once in each function, so the two cases cannot drift apart. Accepted scripts, error texts and error positions must stay as they are.

When evalStatement leaves a token unhandled and it is not an opening brace, evalStart and evalSingleInstruction both split on whether the token is ttRESERVED. The reserved branch reads the word, deals with the words it knows and otherwise returns syntaxError(etSYNTAX, "unexpected symbol"). The branch for other tokens returns exactly the same error. The outcome is one rule, that anything unrecognised is refused, but a later change to the text or error type has to be made twice in each function.

The lexer's enum already has rwNONE, with the value -1, which is neither rwFUNC nor inside the range rwBYTE to rwDOUBLE. If word is rwNONE for a token that is not reserved, such a token falls through to the refusal that unknown reserved words already reach. In evalSingleInstruction every path without an opening brace then ends in an error, so I test for that first and leave the braced case unnested below it. A shared helper for both functions would fit less well: evalStart compiles func and declarations, while evalSingleInstruction refuses both, with a separate text for type words.

The point to be careful about is getReserved. It consumes the word, and the error record takes its position from the lexer, so I call it only when tok is ttRESERVED, as today. Calling it unconditionally could move the cursor for other tokens and shift the reported position. The increment of m_OpenBlocks still happens only for an opening brace, right before evalStart.

Take a stray ";" where evalStart expects a statement: today it reaches the outer else and gives "unexpected symbol"; with the new code word is rwNONE and the inner else gives the same text. A controlled statement that starts with "int" gives "no empty instructions allowed" both before and after. Tests should pin text and position for a stray ";", a stray "else" and a type word, both as a plain statement and as the body of an if, plus a braced body that still compiles.

@@ -19,8 +19,8 @@
         if (handled) continue;
         if (tok == ttLBRACE) {
             if (!evalBracedBlock(block)) return false;
-        } else if (tok == ttRESERVED) {
-            eReservedWord word = m_Parser.getReserved();
+        } else {
+            eReservedWord word = tok == ttRESERVED ? m_Parser.getReserved() : rwNONE;
             if (word == rwFUNC) {
                 if (m_pCurFunc)
                     return syntaxError(etSYNTAX, "no local function declaration allowed");
@@ -30,8 +30,6 @@
             } else {
                 return syntaxError(etSYNTAX, "unexpected symbol");
             }
-        } else {
-            return syntaxError(etSYNTAX, "unexpected symbol");
         }
     }
     leaveNesting();
@@ -45,18 +43,15 @@
     bool handled = false;
     if (!evalStatement(block, tok, handled)) return false;
     if (!handled) {
-        if (tok == ttLBRACE) {
-            // The statements of the braces go straight into the controlled block.
-            ++m_OpenBlocks;
-            if (!evalStart(block)) return false;
-        } else if (tok == ttRESERVED) {
-            eReservedWord word = m_Parser.getReserved();
+        if (tok != ttLBRACE) {
+            eReservedWord word = tok == ttRESERVED ? m_Parser.getReserved() : rwNONE;
             if (word >= rwBYTE && word <= rwDOUBLE)
                 return syntaxError(etSYNTAX, "no empty instructions allowed");
             return syntaxError(etSYNTAX, "unexpected symbol");
-        } else {
-            return syntaxError(etSYNTAX, "unexpected symbol");
-        }
+        }
+        // The statements of the braces go straight into the controlled block.
+        ++m_OpenBlocks;
+        if (!evalStart(block)) return false;
     }
     leaveNesting();
     return true;
